When a floating-point error flag is raised while the pair scalars are computed, the evaluation is already lost. Even so, every participant keeps taking and computing pairs until none is left, and only then are the flags looked at. The caller waits for work that is thrown away before it can turn to the plain law for the error.

Make a failure among the pair scalars end the pair work of all participants soon after it happens. Evaluations that succeed must give the same bits, a failed one must still return false, and the per-slot work after the sums must still run for every target or for none.

In Run, each participant clears its floating-point flags, then loops on TakePairs and computes every pair of the range it got. TestFlags comes only after that loop, when the shared counter is exhausted. After the barrier, Failed() makes everybody return before any row is summed. So the outcome of a failed evaluation is right, but it is known late: a flag raised by the very first pair changes nothing until the last pair of the list has been computed.

The flags are sticky and belong to the thread, so one raised early is still up at the end, which is why the single test is correct. It is also why an earlier test is safe: once TestFlags has stored true in failed_, nothing in the evaluation sets it back. The remaining pair scalars can only fill force terms that no row sum will read, because Run returns on Failed() before the row loop.

The obvious small step is to call TestFlags once per TakePairs range. That is too coarse. The take is (count - c) / (PairShareDivisor * participants_), so with one participant and 4950 pairs, which is every pair of 100 slots, the first range holds 1650 pairs. A fault in pair 0 would still cost all 1650. I therefore test inside a range, after each stretch of at most 32 pairs. Testing after every single pair would react faster, but it reads the status flags far more often on the path that succeeds, which is the one that matters for speed. A test per 32 pairs is probably lost in the cost of their logarithms and exponentials.

The loop over a range moves into a helper, DoPairs, which keeps one PairBatch for the whole range. This matters because a batch collects pairs until their scalars fill it, and emptying it at each stretch boundary would send more pairs through PairsAlone than today. With the batch carried across stretches, a range that does not fail makes the same BatchOrPair calls in the same order, followed by the same PairsAlone at its end. The numbers are then the same by construction, whatever the stretch length is.

A pair can still be waiting in the batch when a stretch ends, so its fault is not seen by that test. It is seen after a later stretch, or after the last one, where PairsAlone runs before TestFlags. Every path out of DoPairs passes TestFlags after the last computation it did, so the separate call after the loop in Run is no longer needed. If there are no pairs at all, the flags have just been cleared and there is nothing to test.

The other participants learn of the failure through failed_. DoPairs looks at Failed() after testing its own flags, and TakePairs returns false when Failed() is true, so a thread that starts late takes nothing. Each participant still goes on to AllPairsDone. Skipping the barrier would be wrong, since the others wait until arrived_ reaches the participant count and would never get there. The failure is stored before the failing thread arrives, so everybody who leaves the barrier sees it. The flag already has alignas(64), so reading it often does not drag in the barrier's counters.

I considered cutting the row sums short in the same way and decided against it. SumRow runs the request's AfterSum, which may change slot data. Today that work runs for every target or for none, because the final TestFlags is reached only when no row is left to take. Stopping in the middle would leave some slots worked on and others not, a state that callers have never had to handle. I state that reason at the final test, so that nobody adds the shortcut later.

Take 10 pairs, one participant and an error flag raised by pair 0. The ranges are [0, 4), [4, 8) and [8, 10), because a third of what is left is below PairChunkMin each time. Under the present lines all 10 pairs are computed and Run then returns. With the change, the first range is flushed and tested, failed_ becomes true, TakePairs returns false, and 4 pairs have been computed.

With 4950 pairs, one participant and the same fault, the present code computes 4950 pairs before it looks. The new code stops after the first 32, since the batch holding pair 0 fills up well within that stretch. With two participants the first range is 825 pairs, and the other thread gives up its own range at its next test.

Evaluate still returns false for such a request, and run.cpp passes that result on as before. The calling thread may be left with fewer raised flags than today, but ForceX and its siblings clear the flags before they evaluate, so the error they report does not depend on it. A test should pin down a failing pair at the start and at the end of the list, with 1 and with several threads: Evaluate is false, AfterSum has run for no slot, and the same evaluator then gives the plain law's bits for a good request. Counting the routine calls of a failed evaluation on one thread would show the early stop.

@@ -15,6 +15,11 @@
 // row sums close together; never fewer than PairChunkMin.
 constexpr int PairChunkMin = 4;
 constexpr int PairShareDivisor = 3;
+// Pairs that a participant computes between two looks at the error flags, its
+// own and those the others reported: few enough that a failed evaluation ends
+// soon (a take can be a third of all pairs), enough that the looks cost
+// little beside the pair scalars.
+constexpr int PairsPerFlagTest = 32;
 // How long a participant done with its pair scalars spins for the others
 // before it sleeps.
 constexpr int BarrierMicros = 100;
@@ -48,18 +53,15 @@
     sigma_[1] = PairSign(1, 0, rq.Law) * TaoscopeSign(rq.Law);
   }
 
-  // One participant's part: pair scalars until none is left, then, once every
-  // participant is done with them, row sums (each with the request's work on
-  // its slot) until none is left. Each thread tests its own flags.
+  // One participant's part: pair scalars until none is left or the evaluation
+  // has failed, then, once every participant is done with them, row sums (each
+  // with the request's work on its slot) until none is left. Each thread tests
+  // its own flags; a failure among the pair scalars ends the work of all.
   void Run(int participant) {
     ClearFloatFlags();
     const int count = static_cast<int>(pairs_.pairs.size());
-    for (int c = 0, end = 0; TakePairs(count, c, end);) {
-      PairBatch batch;
-      for (int i = c; i < end; ++i) BatchOrPair(pairs_.pairs[i], batch);
-      PairsAlone(batch);  // the last few
-    }
-    TestFlags();
+    for (int c = 0, end = 0; TakePairs(count, c, end);) DoPairs(c, end);
+    // After a failure too: the others wait for every participant.
     if (participants_ > 1) AllPairsDone();
     if (Failed()) return;
     // Each participant sums the rows of its own block first, then helps
@@ -76,6 +78,9 @@
         SumRow(pairs_.targets[i]);
       }
     }
+    // Not before every row is taken: the request's work on the slots is done
+    // for all targets or, when a pair scalar failed, for none; a stop between
+    // two rows would leave it done for some.
     TestFlags();
   }
 
@@ -92,12 +97,30 @@
     if (RaisedFloatError(kind)) failed_.store(true);
   }
 
-  // Takes the next pair tasks [c, end) of count; false when none is left.
+  // The pair tasks [c, end) that this participant took, given up when its own
+  // flags or another participant fail the evaluation: the row sums are not
+  // done then, and nobody reads the terms. The batch lasts for the whole
+  // range, so that the looks at the flags send no more pairs to PairsAlone. A
+  // pair still waiting in it is tested after a later stretch, at the latest
+  // after the last one.
+  void DoPairs(int c, int end) {
+    PairBatch batch;
+    while (c < end) {
+      const int stop = end - c > PairsPerFlagTest ? c + PairsPerFlagTest : end;
+      for (; c < stop; ++c) BatchOrPair(pairs_.pairs[c], batch);
+      if (c == end) PairsAlone(batch);  // the last few
+      TestFlags();
+      if (Failed()) return;
+    }
+  }
+
+  // Takes the next pair tasks [c, end) of count; false when none is left or
+  // the evaluation has failed.
   bool TakePairs(int count, int& c, int& end) {
     std::atomic<int>& next = nextPair_.value;
     c = next.load(std::memory_order_relaxed);
     for (;;) {
-      if (c >= count) return false;
+      if (c >= count || Failed()) return false;
       int take = (count - c) / (PairShareDivisor * participants_);
       if (take < PairChunkMin) take = PairChunkMin;
       end = c + take < count ? c + take : count;
@@ -305,6 +328,8 @@
   SharedCounter rowCursor_[MaxTaons];             // next row of each participant's block
   alignas(64) std::atomic<uint32_t> arrived_{0};  // participants done with the pair scalars
   std::atomic<int> arrivedSleepers_{0};
+  // A participant's flags told of an error. All read it between their pairs,
+  // so it shares no line with the counters above.
   alignas(64) std::atomic<bool> failed_{false};
 };
 
